The first-frame benchmarks state an aim of 16 ms, but give one time for a whole run. That time also covers setting up the renderer and engine beforehand and tearing the scene down afterwards, so it cannot fairly be held against the aim. Nor does it show which part is slow.

Please make these benchmarks also report the mean time of each stage of a run, plus one figure for the first frame alone, without setup and teardown. The existing run time should stay as it is. Cover Game, Home and Win, each cold and with kept rasters; today Home is missing and Win has no cold case.

`FirstFrame` constructs a `ScreenScene` inside the benchmark loop, draws it once and lets it go out of scope at the end of the iteration. The library therefore times everything between the braces: making the offscreen renderer, resetting the engine, reading and parsing the template, building the tree, running three frames, drawing, and finally the destructor. The result is one number, and the only counter beside it is the aim of 16 ms.

The comment above the function defines the aim as building the screen from its template and drawing it with its sprites and texts rasterised. Setup and teardown are not part of that. The destructor calls `Application::Reset()`, and the constructor starts with `CreateOffscreen` and its own reset, so the measured time is always larger than the quantity the aim describes. By how much is unknown from the output, which is the first problem.

The second problem is that a miss gives no direction. Parsing JSON, waking components, settling layout and rasterising sprites are very different costs with different remedies. Comparing the cold and kept-raster cases hints at the cost of the SVG rasters, but it says nothing about the rest.

An example shows the difference. Suppose one run spends 4 ms on setup, 1 on parsing, 3 on building, 2 on the three frames, 8 on drawing and 5 on teardown. Under the present lines the benchmark shows about 23 ms next to an aim of 16, which reads as a miss. With the new lines it still shows about 23 ms, but `first_frame_ms` is 1 + 3 + 2 + 8 = 14, which is within the aim, and `draw_ms` of 8 points to the largest part.

I considered calling `PauseTiming` and `ResumeTiming` around setup and teardown. That would make the main number match the aim, but it would change what that number means and break comparison with earlier figures. It would also still give no split by stage. Separate benchmarks for parsing, building and drawing would give a split, but each would need its own scaffolding and they would not add up to one run. Counters beside the unchanged run time give both answers from the same iterations.

The measuring itself is a small `StageClock` that reads `steady_clock` at each boundary and gives the stage just finished the time since the previous reading. Because every lap begins where the last one ended, no time falls between stages, and the six stages together cover nearly the whole iteration. The cost is seven clock reads per run, which is negligible against work measured in milliseconds.

The boundaries inside the scene have to be recorded by the `ScreenScene` constructor, since parsing, building and the three frames all happen there. I give it an optional `StageClock*` that defaults to null, so the scenes made with three arguments keep compiling and skip the laps. The renderer is created in the member initialiser list, before the constructor body runs, so the clock has to be started by the caller before the scene is made. `FirstFrame` does this at the top of each iteration, and the renderer's creation then falls into setup.

Teardown needs a boundary after the destructor, which a plain local variable cannot offer from inside the loop. Holding the scene in a `std::optional` constructed in place solves this: `reset()` runs the destructor at a known point and the last lap follows it. The scene does not have to be copyable or movable for this. The destruction still happens within the timed iteration, so the overall time keeps its meaning.

The three frames between building and drawing deserve their own stage. They are probably there so that layout and pending starts are finished before anything is drawn, and I count them as part of the first frame because the scene does not draw without them. Someone who regards three frames as too many can subtract `settle_ms`, which would not be possible if it were folded into the build.

The totals are summed over all iterations and handed over with `kAvgIterations`, so the library divides them by the iteration count. If two iterations spend 10 and 6 ms drawing, the total is 16 and the counter shows 8. The mean suits the kept-raster case well, because a separate warm scene fills the folder before the loop and that scene gets no clock, so its cost never enters the counters. When a screen fails to build, the function still returns through `SkipWithError` before reporting, so a half-measured run produces no figures.

A breakdown is most useful when the screens can be set side by side. At present Game has a cold and a kept-raster benchmark, Win has only the kept one, and Home has none. I add the missing three through the same `FirstFrame` function, and the existing benchmarks keep their names. A name filter for the Win case without the suffix will now match both Win benchmarks, which seems the natural reading. The comment above the function also has to say that the aim belongs to `first_frame_ms` and not to the time of the run.

There is no pass or fail check to write for timings, but a few relations are worth looking at on the first run. `first_frame_ms` should equal the sum of `parse_ms`, `build_ms`, `settle_ms` and `draw_ms`, and adding `setup_ms` and `teardown_ms` should come close to the reported wall time. In the kept-raster cases I would expect mainly `draw_ms` to drop compared with the cold ones, assuming the rasters are loaded while drawing. If another stage moves instead, that is exactly the kind of finding these counters are for.

@@ -1,12 +1,17 @@
 // Frames of the game, home and win screens built from their packaged templates and drawn with
 // the software renderer, at 540x960 (aim 200 frames/s) and 1080x1920 (aim 60 frames/s); and the
-// logic of one frame on the game screen, without drawing (aim 1 ms).
+// logic of one frame on the game screen, without drawing (aim 1 ms). Also the first frame of
+// each screen at 1080x1920, with the time of its stages (aim 16 ms).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Application.h"
@@ -30,12 +35,54 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The stages of one first-frame run, in the order they happen.
+enum class FrameStage { Setup, Parse, Build, Settle, Draw, Teardown };
+
+// Wall time spent in each stage, summed over the runs of a benchmark.
+class StageClock {
+public:
+    // Starts a run; its first lap is counted from here.
+    void Start() { last = Clock::now(); }
+    // Gives `stage` the time since the lap before it (or since Start).
+    void Lap(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        totals[Index(stage)] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // Puts the mean milliseconds of each stage on the benchmark, and those of the first frame
+    // itself: all stages but the setup before it and the teardown after it.
+    void Report(benchmark::State& state) const {
+        double firstFrame = 0;
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            state.counters[Names[i]] = Mean(totals[i]);
+            if (i != Index(FrameStage::Setup) && i != Index(FrameStage::Teardown)) firstFrame += totals[i];
+        }
+        state.counters["first_frame_ms"] = Mean(firstFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The counter of each stage, in the order of FrameStage.
+    static constexpr std::array<const char*, 6> Names{"setup_ms", "parse_ms", "build_ms", "settle_ms", "draw_ms", "teardown_ms"};
+
+    static std::size_t Index(FrameStage stage) { return static_cast<std::size_t>(stage); }
+    static benchmark::Counter Mean(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+    Clock::time_point last{};
+    std::array<double, Names.size()> totals{};
+};
+
 // A root canvas fitted to the renderer, holding the screen built from its template.
 struct ScreenScene {
     std::unique_ptr<Render::SdlRenderer> renderer;
     GameObject* view = nullptr;
 
-    ScreenScene(const std::string& name, int width, int height) : renderer(Render::SdlRenderer::CreateOffscreen(width, height)) {
+    // `stages`, when given, was started by the caller and gets a lap for each stage up to Settle.
+    ScreenScene(const std::string& name, int width, int height, StageClock* stages = nullptr)
+        : renderer(Render::SdlRenderer::CreateOffscreen(width, height)) {
+        const auto lap = [stages](FrameStage stage) {
+            if (stages) stages->Lap(stage);
+        };
         Time::SetVirtual(true);
         Application::Reset();
         // No tables are loaded here: lookups of words would fill the log.
@@ -48,9 +95,13 @@
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
+        lap(FrameStage::Setup);
         auto screen = ScreenTemplates::Parse(Template(name), name + ".json");
+        lap(FrameStage::Parse);
         view = screen ? ScreenTemplates::Build(*screen, canvas) : nullptr;
+        lap(FrameStage::Build);
         Application::RunFrames(3);
+        lap(FrameStage::Settle);
     }
     ~ScreenScene() {
         Application::Reset();
@@ -87,7 +138,9 @@
 
 // The first frame of a screen: building it from its template and drawing it with every sprite
 // and text rasterised (aim 16 ms); cold, and as every run after the first has it, with the SVG
-// rasters kept on disk by an earlier run.
+// rasters kept on disk by an earlier run. The time of a run also covers the setup before that
+// frame and the teardown after it; first_frame_ms leaves both out and is what the aim is for.
+// The other *_ms counters give the mean time of each stage.
 void FirstFrame(benchmark::State& state, const char* name, bool kept) {
     const std::string folder = (std::filesystem::temp_directory_path() / "orvane-bench-rasters").string();
     std::filesystem::remove_all(folder);
@@ -96,20 +149,32 @@
         ScreenScene warm(name, 1080, 1920);
         warm.Draw();
     }
+    StageClock stages;
     for (auto _ : state) {
-        ScreenScene scene(name, 1080, 1920);
-        if (!scene.view) return state.SkipWithError("the screen did not build");
-        scene.Draw();
+        stages.Start();
+        std::optional<ScreenScene> scene(std::in_place, name, 1080, 1920, &stages);
+        if (!scene->view) return state.SkipWithError("the screen did not build");
+        scene->Draw();
+        stages.Lap(FrameStage::Draw);
+        scene.reset();
+        stages.Lap(FrameStage::Teardown);
     }
+    stages.Report(state);
     UI::Screen::KeepRastersIn("");
     std::filesystem::remove_all(folder);
     state.counters["aim_ms_max"] = 16;
 }
 void BM_FirstFrameOfGame1080(benchmark::State& s) { FirstFrame(s, "Game", false); }
 void BM_FirstFrameOfGame1080RastersKept(benchmark::State& s) { FirstFrame(s, "Game", true); }
+void BM_FirstFrameOfHome1080(benchmark::State& s) { FirstFrame(s, "Home", false); }
+void BM_FirstFrameOfHome1080RastersKept(benchmark::State& s) { FirstFrame(s, "Home", true); }
+void BM_FirstFrameOfWin1080(benchmark::State& s) { FirstFrame(s, "Win", false); }
 void BM_FirstFrameOfWin1080RastersKept(benchmark::State& s) { FirstFrame(s, "Win", true); }
 BENCHMARK(BM_FirstFrameOfGame1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrameOfGame1080RastersKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameOfHome1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameOfHome1080RastersKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameOfWin1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrameOfWin1080RastersKept)->Unit(benchmark::kMillisecond);
 
 // Updates, layout and routines of one frame on the game screen, nothing drawn.
